The text rules exist twice: as functions on `QString` for the Qt window and as functions on UTF-8 text in `lumora::ui`, which the web page reads too. The tests only hold the window's versions to their expected results, so the two could drift apart unnoticed. Run the quality answer, error box and save name cases against both versions. Also cover, in both, the integer reading behind the quality answer, whose result the fallback and the clamp hide today, and the messages that refuse an extension for loading or saving. The program's behaviour must not change.

The loops for the quality answer, the error box text and the save name each make one comparison per row. They convert the row's text with `QString::fromUtf8`, pass it to the window's function and compare the result with the expected value. The comment at the top says the same thing: these are the window's text rules, and the inputs go through `QString::fromUtf8`. Nothing in these loops calls a function from `lumora::ui`.

That is a gap, because `ui_text.h` defines `QualityFromAnswer`, `ErrorBoxText` and `WithoutExtension` on `std::string_view`, so that the Qt window and the web page give the same words. The window's functions probably convert their argument and call these, but that still has to be checked, and a test should not depend on it. If one side has its own implementation, now or later, a change to either can make the two disagree while these loops still pass.

The simplest remedy is to keep the existing tables and make a second comparison in each loop, against the `lumora::ui` function of the same name. One expected value then binds both versions. I prefer this to comparing the two versions only with each other, because two equally wrong results would pass such a check. I also prefer it to a separate test with its own copy of the rows, because the copies could diverge. The existing comparisons stay as they are, so no present check becomes weaker.

The two versions read different representations of the same text, which makes the non-ASCII rows valuable. For `"/写真/猫.JPEG"`, the present loop only checks that the window's function gives `"/写真/猫"` as a `QString`. With the second comparison, `ui::WithoutExtension` gets the same text as UTF-8 bytes and must return exactly the bytes of `"/写真/猫"`. A byte-wise search that cut inside a multi-byte character would fail there. The `std::string` result compares directly with the `const char*` in the table, so no conversion is needed on that side.

The quality answer needs more than a second comparison, because its result loses information. An answer of 90 can mean that 90 was typed or that the text was unreadable, and clamping turns every readable value above 100 into 100. The row `"$80000000"` shows this: it expects 90, which does not say directly that the reading failed. `ReadInteger` is declared in both namespaces and reports exactly that, so I test it with a table of its own.

In that table, `"$80000000"` must make both versions of `ReadInteger` return false, while `"90"` must make both return true and store 90. The row `"-5"` expects -5, although the quality rule turns it into 1. The rows at the limits expect `INT32_MAX` for `"2147483647"` and `"$7FFFFFFF"`, and `INT32_MIN` for `"-2147483648"`. The quality result cannot confirm these values, since any readable number above 100 gives 100 and any readable number below 1 gives 1.

When the text is unreadable, the declared contract only promises a false return and says nothing about the output argument. I therefore compare only the return value for those rows and skip the value comparison. Otherwise the test would pin an incidental detail. I use separate output variables for the window's version and the shared one, so that a value stored by one call cannot hide a missing store in the other. `INT32_MIN` also avoids writing the lowest value as a negated literal that does not fit in an `int`, and it is the reason for including `<cstdint>`.

The refusal messages belong to the same set of paired functions, so I give them a small table with one expected text for loading and one for saving. For `".PNG"` the loading text must end in `[ .PNG ]`, with one blank on each side of the extension, and the saving text must end the same way after its own sentence. A second row with `".写真"` checks that a non-ASCII extension survives both string types. The full sentences are written out in the table, because building them from the same pieces as the program would only repeat its logic.

The opening comment has to change too, since not every input will go through `QString::fromUtf8` any more. It should name the two kinds of input and say that the program title has no counterpart in `lumora::ui`, so that its single comparison does not look like an oversight. I also include `ui_text.h` directly, because the tests now use its functions by name and should not rely on `app_text.h` bringing it in. No program code has to change, because both sets of functions are already declared.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/qt_print.h"
 
 #include "app/app_text.h"
+#include "ui_text.h"
 
 namespace lumora::app {
 namespace {
 
-// Checks the window's text rules as tables of input and expected result: the quality answer, the
-// program title, the error box's full stop and the name offered for saving. Inputs go through
-// QString::fromUtf8, so the Japanese and full-width rows reach the functions as real characters.
+// Checks the text rules as tables of input and expected result: the quality answer, the integer
+// read from it, the program title, the error box's full stop, the name offered for saving and the
+// refusal messages. Inputs to the window's functions go through QString::fromUtf8, so the Japanese
+// and full-width rows reach them as real characters. The functions of the same name in lumora::ui
+// take the UTF-8 text itself and must agree; the program title has no counterpart there.
 TEST(QualityAnswer, ReadsTheIntegerRuleAndClamps) {
     struct Case {
         const char* answer;
@@ -32,6 +37,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QualityFromAnswer(QString::fromUtf8(c.answer)), c.quality) << '"' << c.answer << '"';
+        EXPECT_EQ(ui::QualityFromAnswer(c.answer), c.quality) << '"' << c.answer << '"';
+    }
+}
+
+// The quality hides what was read: 90 may be typed or the fallback, and -5 and 0 both give 1. These
+// rows check the reading itself, before the fallback and the clamp.
+TEST(IntegerReading, KeepsWhatTheQualityHides) {
+    struct Case {
+        const char* text;
+        bool readable;
+        int value;  // not compared when the text is unreadable
+    };
+    const Case cases[] = {
+        {"90", true, 90},                 {"abc", false, 0},
+        {"0", true, 0},                   {"-5", true, -5},
+        {"300", true, 300},               {"  +7", true, 7},
+        {"2147483647", true, INT32_MAX},  {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX},   {"$80000000", false, 0},
+    };
+    for (const Case& c : cases) {
+        int window = 0;
+        int shared = 0;
+        EXPECT_EQ(ReadInteger(QString::fromUtf8(c.text), window), c.readable) << c.text;
+        EXPECT_EQ(ui::ReadInteger(c.text, shared), c.readable) << c.text;
+        if (!c.readable) continue;
+        EXPECT_EQ(window, c.value) << c.text;
+        EXPECT_EQ(shared, c.value) << c.text;
     }
 }
 
@@ -62,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(ui::ErrorBoxText(c[0]), c[1]) << c[0];
     }
 }
 
@@ -78,6 +112,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutExtension(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(ui::WithoutExtension(c[0]), c[1]) << c[0];
+    }
+}
+
+// Each row is the extension, the loading text and the saving text. One blank stands on either side
+// of the extension.
+TEST(RefusedMessages, NameTheExtensionInBrackets) {
+    const char* cases[][3] = {
+        {".PNG", "この形式のファイルは読み込めません[ .PNG ]", "この形式では保存できません[ .PNG ]"},
+        {".写真", "この形式のファイルは読み込めません[ .写真 ]", "この形式では保存できません[ .写真 ]"},
+    };
+    for (const auto& c : cases) {
+        const QString extension = QString::fromUtf8(c[0]);
+        EXPECT_EQ(LoadRefusedMessage(extension), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(ui::LoadRefusedMessage(c[0]), c[1]) << c[0];
+        EXPECT_EQ(SaveRefusedMessage(extension), QString::fromUtf8(c[2])) << c[0];
+        EXPECT_EQ(ui::SaveRefusedMessage(c[0]), c[2]) << c[0];
     }
 }
 
